The tests for an archive that changes while it is restored say that the run never delivers unchecked bytes. Yet where a payload is overwritten or the file is cut short, they look only at the error and the log lines. A run that delivered wrong bytes before failing would still pass. Make these tests also check what was delivered before the failure, as far as the failure leaves it predictable. The device test's comparison with the expected output must also stay within bounds if a faulty run writes too much. The decoder itself should not change.

The tests here exist to show that a changing archive either restores correctly or fails without unchecked bytes slipping out. After a failing run in the overwritten-payload test, however, the checks read only `error`: pattern 0 must give "Chunk hash mismatch", and any other pattern must give some error. The cut-short test is similar, since it looks for the shrink message and then compares the entries of `lines`. In both tests the sink fills `restored`, and nothing afterwards looks at it. The half of the claim that concerns the output is therefore untested.

The device test does look at its output, but it uses the three-iterator form of `std::equal` over `written`, starting at `a.begin()`. The size check just before it is an `EXPECT_EQ`, which records a failure and carries on. If a regression made `written` longer than `a` while the bytes still matched, the comparison would run past the end of `a`. A test meant to report that fault should not itself have undefined behaviour when the fault occurs.

All three places need the same question answered: do the delivered bytes agree with the expected ones as far as both go? I answer it with one helper, `agree`, built on the four-iterator `std::mismatch`, which stops at the end of the shorter range. It returns a GoogleTest `AssertionResult`, so a failure names the first differing offset instead of printing only false. Comparing whole vectors with `EXPECT_EQ` would be simpler, but a failed run legitimately delivers only part of the output, and the length of that part is not always fixed.

The overwritten-payload test needs care about what can be promised. The record before the changed one is `head`, and `restore_archive` hands bytes to the sink in record order, so `head` should be in the output whatever happens to the large chunk. That gives a lower bound on the size. Pattern 0 stores its bytes as they are, so the first `payload_size / 2` bytes of `large` lie before the overwritten region and must be right if they were delivered. No later record may follow the failed one, so the output cannot exceed `head` and `large` together.

For pattern 3 I stop at `head`. A decoder fed damaged data may emit wrong bytes before it notices, and a decoder that makes several passes may leave the output of its last one behind, so any claim about the large chunk would rest on details that the sink interface does not fix. For the same reason I do not demand that pattern 0 leaves the overwritten bytes out of a `MemorySink`: a large chunk is probably hashed and delivered a piece at a time, and its check value is known only at the end.

In the cut-short test the plain bytes have to be kept while the records are built, so I collect them in `plain` alongside. The output must agree with `plain` and must be shorter than it, because at least one record could not be read. I set no lower bound there: a batch may read far enough ahead to hit the cut before anything is delivered, so an empty `restored` is a correct result.

As an example, the cut-short test builds 60 chunks of 3000 bytes, so `plain` holds 180,000 bytes. Suppose a faulty run delivers 6000 bytes with byte 4000 wrong, then fails with the expected message and the expected lines. The present checks accept it, while the new one fails and names byte 4000. In the overwritten-payload test, take a `head` of 100 bytes and a `payload_size` of 1000 with pattern 0. The expected bytes then cover offsets 0 to 599, so a delivered 0xA5 at offset 600 is tolerated, but a wrong byte at offset 300 is not.

The existing checks on error texts, log lines and the size of `written` stay as they are. In the device test, `agree` together with the size check asks for the same thing as before, because `written` must still have exactly 2 MiB and each of those bytes must match `a`. Only the out-of-range read goes away. `<algorithm>` is already included for the algorithms used here, so no new include is needed.

@@ -27,6 +27,18 @@
 void overwrite_payload(Bytes& archive, std::size_t at, std::size_t payload_size, std::size_t n) {
     std::fill_n(archive.begin() + static_cast<std::ptrdiff_t>(at + 9 + payload_size / 2), n,
                 std::uint8_t{0xA5});
+}
+
+// Whether the bytes a run delivered are the expected ones, as far as the
+// shorter of the two goes: a run that fails may stop anywhere.
+::testing::AssertionResult agree(ByteView delivered, ByteView expected) {
+    const auto differ = std::mismatch(delivered.begin(), delivered.end(), expected.begin(),
+                                      expected.end());
+    if (differ.first == delivered.end() || differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - delivered.begin()) << " of the output is wrong";
 }
 
 // A payload too large for a batch stays in the archive until its turn: the
@@ -62,11 +74,20 @@
             } catch (const Error& e) {
                 error = e.what();
             }
+            // What the change cannot have touched: the record before it and,
+            // of a stored payload, the bytes before the overwritten ones.
+            Bytes unchanged = head;
             if (pattern == 0) {
                 EXPECT_EQ(error, "Chunk hash mismatch") << threads << " threads";
+                // No record after the failed one is delivered.
+                EXPECT_LE(restored.size(), head.size() + large.size()) << threads << " threads";
+                unchanged.insert(unchanged.end(), large.begin(),
+                                 large.begin() + static_cast<std::ptrdiff_t>(payload_size / 2));
             } else {
                 EXPECT_NE(error, "") << threads << " threads";
             }
+            EXPECT_GE(restored.size(), head.size()) << threads << " threads";
+            EXPECT_TRUE(agree(restored, unchanged)) << threads << " threads";
         }
     }
 }
@@ -117,7 +138,7 @@
         EXPECT_STREQ(e.what(), "The archive changed while it was restored");
     }
     EXPECT_EQ(written.size(), std::size_t{2} << 20);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), a.begin()));
+    EXPECT_TRUE(agree(written, a));
 }
 
 // An archive file cut short during the run fails with the read's error,
@@ -127,8 +148,11 @@
 
 TEST_F(ChangingArchiveFile, ACutShortDuringTheRunFailsWithTheReadError) {
     std::vector<test::Record> records;
+    Bytes plain;
     for (std::uint32_t i = 0; i < 60; ++i) {
-        records.push_back(chunk(3, test::code_like_bytes(3000, i)));
+        const Bytes part = test::code_like_bytes(3000, i);
+        records.push_back(chunk(3, part));
+        plain.insert(plain.end(), part.begin(), part.end());
     }
     const Bytes archive = build_archive(records);
     const fs::path path = dir_ / "a.zuv";
@@ -152,6 +176,10 @@
                 error = e.what();
             }
             EXPECT_NE(error.find("the file shrank while it was read"), std::string::npos) << error;
+            // Maybe nothing was delivered before the failure, but never all
+            // of the output, and no wrong byte.
+            EXPECT_LT(restored.size(), plain.size()) << threads << " threads, cut at " << cut_at;
+            EXPECT_TRUE(agree(restored, plain)) << threads << " threads, cut at " << cut_at;
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 EXPECT_EQ(lines[i],
                           "Chunk pattern 3, size " + std::to_string(records[i - 1].payload.size()));
